The snapshot tests give the pictures different colours, but no check looks at the colour of a saved JPEG. A writer that put one snapshot's picture under another's name would still pass. The colours also repeat after nine numbers, although one test delivers twenty results. We want the tests to confirm that each JPEG they expect to be written shows the picture that was asked for under its number. They should also cover a caller that repaints one image between requests, because the snapshots already queued must keep the picture they were given. The existing checks stay as they are.

The `picture` helper fills a 320 by 240 image with one plain colour whose hue depends on the seed, and its comment says that each snapshot number gets its own colour. That only has a purpose if something later compares the colours. The checks on the saved files do not: they look at file names, the number of files, and the size of `3.jpg`. The content of the JPEGs is therefore untested, although the content is what an alarm snapshot exists for.

A concrete failure shows the gap. Suppose the writer stores picture 4 in `3.jpg` and picture 3 in `4.jpg`. The list of names is still `1.jpg` to `5.jpg`, `3.jpg` still measures 320 by 240, and each callback can still report an empty error. The first test passes. For a class that queues several jobs and hands them to another thread, mixing up a job's picture and its paths is a plausible mistake, so the tests should be able to detect it.

The colours themselves need attention first. The hue is `seed * 40 % 360`, so seed 1 gives 40 and seed 10 gives 400 modulo 360, which is 40 again. The comment in `picture` is therefore wrong from the tenth number on, and one test expects twenty results. With a step of 18 degrees, seed 1 gives 18, seed 10 gives 180 and seed 20 gives 0, so the numbers 1 to 20 all have different hues. I make the comment name that range, because seed 21 would repeat seed 1.

JPEG is lossy, so an exact comparison would be wrong. A plain colour has no edges, and at the quality of 90 that the writer uses it should come back only a few steps off per channel. The closest pairs of neighbouring hues at a step of 18 degrees, such as 54 and 72, still differ by about 31 in one channel. A tolerance of 10 per channel lies well between the two: it should absorb the compression and still separate any two of the twenty pictures.

With the swapped files from above, picture 3 has hue 54, which is roughly red 200, green 184, blue 43. Picture 4 has hue 72, which is roughly red 169, green 200, blue 43. When `3.jpg` holds picture 4, red is off by about 31 and green by about 16, so the comparison fails at the first point it looks at. When `3.jpg` holds its own picture, every channel should stay within the tolerance and the check passes.

I put the comparison into the fixture as `holdsItsPicture`, which takes only the snapshot number, because `folder` and the number already determine the file name. It returns a `::testing::AssertionResult` rather than a `bool`, so that a failure names the file, the point and both colours. Comparing every pixel would add little for a plain picture. The four corners and the middle are enough, and the bottom corners would probably also reveal a file that was only partly written. The size is compared first, so a missing or unreadable file, which loads as an image of size 0 by 0, fails with a clear message before any pixel is read.

The second gap concerns the caller's image. `ask` always passes a fresh temporary from `picture(n)`, so no test passes an image that the caller still holds and changes afterwards. `SnapshotWriter::write` takes its `QImage` by value, and `QImage` shares its data until one side writes to it. Repainting the caller's image must therefore leave the queued copy alone. I want that pinned down, because a later change to hold a reference or a raw buffer would break it without any visible error.

To test this, `ask` needs a way to accept an image. A default argument cannot refer to the parameter `n`, so I use an overload: the two-argument `ask` forwards `picture(n)` to one that takes the image as well. Existing calls keep their form and their result, and the callback that records `delivered` and `threads` exists only once.

The new test keeps one `frame`, fills it with the colour of each number from 1 to 5, and asks for a snapshot after each fill. It then paints the frame black before it calls `finish()`. If the writer saw the caller's later changes, some files would show a later colour or black, and `holdsItsPicture` would reject them. `finish()` waits for all snapshots and delivers their results itself, so the test needs no event loop and can compare `delivered` directly afterwards.

The same check then belongs in the three existing tests. The first covers numbers 1 to 5 after delivery from the event loop. The second covers all twenty after the writer is gone, which is where the wider range of hues matters. In the failure test, number 2 has no JPEG to read, so I check 1, 3 and 9: the snapshots on either side of the failed one, and the one whose callback threw. A failed encoding or a throwing callback must not shift pictures between the remaining files.

All present assertions stay, including the size check on `3.jpg`, which the helper partly repeats. No new header is needed: `QColor` is already used in `picture`, and `qAbs` and `QPoint` come with the Qt headers in use. The one assumption I rely on is that the writer saves colours faithfully, which follows from its documented steps of a BMP, reading it back, and a JPEG.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Hue steps 40 degrees per seed, so each snapshot number gets its own colour.
+// Hue steps 18 degrees per seed, so each snapshot number from 1 to 20 gets its own colour.
 QImage picture(int seed) {
     QImage image(320, 240, QImage::Format_RGB888);
-    image.fill(QColor::fromHsv(seed * 40 % 360, 200, 200));
+    image.fill(QColor::fromHsv(seed * 18 % 360, 200, 200));
     return image;
 }
 
@@ -33,9 +33,11 @@
     Snapshots() { QDir().mkpath(folder); }
     // Asks for snapshot n as n.bmp and n.jpg. The callback records n with the error text, which is
     // empty on success.
-    void ask(SnapshotWriter& writer, int n) {
+    void ask(SnapshotWriter& writer, int n) { ask(writer, n, picture(n)); }
+    // The same with an image of the test's own, which the test may go on to change.
+    void ask(SnapshotWriter& writer, int n, const QImage& image) {
         const QString base = folder + QString::number(n);
-        writer.write(picture(n), base + QStringLiteral(".bmp"), base + QStringLiteral(".jpg"),
+        writer.write(image, base + QStringLiteral(".bmp"), base + QStringLiteral(".jpg"),
                      folder, [this, n](const QString& error) {
                          delivered.push_back(QString::number(n) + QLatin1Char(':') + error);
                          threads.push_back(QThread::currentThread());
@@ -43,6 +45,29 @@
     }
     // Lists files only, sorted by name, so a folder named 2.jpg is not listed.
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Whether n.jpg shows picture(n), looked at in its corners and its middle. The JPEG moves a
+    // plain colour by a few steps at most, while the pictures 1 to 20 differ by about 30 or more
+    // in some channel, so a tolerance of 10 tells them apart.
+    ::testing::AssertionResult holdsItsPicture(int n) const {
+        const QImage saved(folder + QString::number(n) + QStringLiteral(".jpg"));
+        const QImage asked = picture(n);
+        if (saved.size() != asked.size())
+            return ::testing::AssertionFailure()
+                   << n << ".jpg measures " << saved.width() << "x" << saved.height();
+        const int right = saved.width() - 1;
+        const int bottom = saved.height() - 1;
+        for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                 QPoint(right, bottom), QPoint(right / 2, bottom / 2)}) {
+            const QColor got = saved.pixelColor(at);
+            const QColor want = asked.pixelColor(at);
+            if (qAbs(got.red() - want.red()) > 10 || qAbs(got.green() - want.green()) > 10 ||
+                qAbs(got.blue() - want.blue()) > 10)
+                return ::testing::AssertionFailure()
+                       << n << ".jpg is " << got.name().toStdString() << " at " << at.x() << ","
+                       << at.y() << " instead of " << want.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Snapshots, ResultsComeBackInOrderOnTheOwnersThreadFromItsEventLoop) {
@@ -58,6 +83,8 @@
     EXPECT_EQ(files(), (QStringList{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}))
         << "each JPEG written, each BMP gone";
     EXPECT_EQ(QImage(folder + QStringLiteral("3.jpg")).size(), QSize(320, 240));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(holdsItsPicture(n));
 }
 
 // The writer goes out of scope with no event loop run. All 20 results must have been delivered,
@@ -71,6 +98,24 @@
     ASSERT_EQ(delivered.size(), 20u);
     EXPECT_EQ(delivered.back(), QStringLiteral("20:"));
     EXPECT_EQ(files().size(), 20);
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_TRUE(holdsItsPicture(n));
+}
+
+// A caller may keep one image and repaint it for the next snapshot. Each snapshot shows the image
+// as it was when write() was called.
+TEST_F(Snapshots, RepaintingTheImageAfterwardsChangesNoSnapshotAskedFor) {
+    SnapshotWriter writer;
+    QImage frame = picture(1);
+    for (int n = 1; n <= 5; ++n) {
+        frame.fill(picture(n).pixelColor(0, 0));
+        ask(writer, n, frame);
+    }
+    frame.fill(Qt::black);
+    writer.finish();
+    EXPECT_EQ(delivered, (std::vector<QString>{"1:", "2:", "3:", "4:", "5:"}));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(holdsItsPicture(n));
 }
 
 TEST_F(Snapshots, AFailureLeavesNoFileAndTheNextSnapshotsGoOn) {
@@ -96,6 +141,9 @@
     EXPECT_EQ(delivered[1], QStringLiteral("2:cannot encode the alarm snapshot in ") + folder);
     EXPECT_EQ(delivered[2], QStringLiteral("3:"));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("2.bmp")));
+    // Neither the failure of 2 nor the callback of 9, which threw, mixes up the other pictures.
+    for (int n : {1, 3, 9})
+        EXPECT_TRUE(holdsItsPicture(n));
 }
 
 } // namespace
